Several placement tests accept wrong results. The bar's text style and arc radius never vary, so a tool that ignores them passes. The "no height chosen" case checks only a sum of two heights, kept rectangles are only counted, and a split wire's halves are never checked for where they run. Landing points are tried at one rounding pattern with snapping on, and "r" is checked only after three turns. These tests should pin down the values and positions of the items placed, with snapping on and off, and the exact length at which a long text is cut.

The placement tests drive the tools end to end and then look at what landed on the sheet. That shape is right, but several of the checks are weaker than the behaviour they are named after. The common cause is that an expectation holds for a whole family of results, either because an input never varies or because the check adds up or counts things instead of looking at one item.

The clearest example is the fake bar. `GetToolbarTextChoices` always writes 2 into the style and `GetToolbarArcChoices` always writes 200 into the radius, and the test then expects a `Weight` of 2 and a `Radius` of 200. A tool that recorded those two constants and never asked the bar would pass. A check of "what the bar chose is what is recorded" needs at least two different choices, so style and radius have to become fields of `FakeTextAndArcBar` next to the text, the height and the arc type. With defaults of 2 and 200, tests that do not set the fields get the values they get today.

The second weak spot is the height sum. The first text is placed at height 80, the second with height 0, and the test adds the heights of all texts and expects 80 + 60. If the program gave the first text 60 and the second 80, the sum would still be 140 and the check would pass. The reason for the sum is that the two texts share a kind, so the scan by kind cannot tell them apart. They are placed at different points, though, so looking a text up by its anchor removes the ambiguity.

I therefore want a `TextAt` look-up beside `CornerAt`, with the same exact comparison and the same result of 0 when nothing is there. The records test becomes a table of texts with their own height and style, each placed 500 mils to the right of the previous one and each read back from its own position. The row with height 0 expects 60 directly. A final count of the texts confirms that no placement replaced an earlier one or added an extra item.

For the arcs I loop over all the type numbers and not only `Arc180`. The arc record's header gives the types as 1 to 6, with 0 reserved for a free slot, so plain numbers are enough and I need no further constant names. The existing pair, `Arc180` with radius 200, stays as the first row. Every other row has its own radius, so a radius that does not follow the bar is noticed. Each arc goes on an empty sheet, because `OnlyEntryOfKind` fails on a second match.

The landing table has a similar problem of too few inputs. For the kinds that snap, the release has an x of 1013 or 1313 and a y of 1187, so x always rounds down and y always rounds up. A tool that rounded x down and y up regardless of distance would give (1000, 1200) for (1013, 1187), exactly as expected. The fixture snaps to 50 mils, so a release at (1038, 1162) has to land at (1050, 1150), and the same faulty tool would give (1000, 1200) there. One extra row for each snapping kind covers this.

The same table never runs with snapping off. The rectangle test does switch it off, but only because it needs exact sizes. With the setting off, a release at (1013, 1187) should put a pin, a text or an arc on (1013, 1187) itself, and a corner should land there in either state. The rectangle is the one kind that also keeps its press point, so its fixed corner is (1000, 1000) with snapping on and (1011, 1009) with it off, and that branch must choose its expectation by the row. The comment that calls the corner and the release point snapped has to be reworded as well.

Switching the setting inside a loop raises the question of restoring it. The rectangle test does that by hand on its last line, which is safe only as long as nothing returns early. The landing loop contains an `ASSERT_NE`, and the rectangle loop gains one, and a fatal assertion returns from the test body at once. A small scope object, `Snapping`, sets the flag on construction and puts it back to on when it goes out of scope. I considered resetting the flag in `SetUp` instead, but the scope object also restores it between the rows of one test and keeps the change next to the code that needs it.

The rectangle test counts items and records but does not look at the corners of a kept rectangle. For the release at (95, 0) from a press at (100, 100) it expects one rectangle and nothing more. A record with `Left` 100 and `Right` 95 would satisfy that, although the rectangle record's header says the tools keep left <= right and top <= bottom. With the expected box in the row, the same release requires {95, 0, 100, 100}, and the swapped record fails.

I also add the threshold on the remaining diagonals. A release at (105, 95) or (95, 105) is 5 mils on both axes in mixed directions and has to be kept, with boxes {100, 95, 105, 100} and {95, 100, 100, 105}. The release at (104, 96) is 4 on both axes and is dropped, and (100, 200) has no width at all and is dropped too. The count of records in use stays as it is, so each new dropped case also checks that the temporary record is freed.

In the corner test the present checks are two wires, three corners, and a corner at (1007, 1003) that is selected. Those counts would also hold if the wire were duplicated and the new corner left unconnected. What the test means to say is that one wire runs from (500, 1003) to the new corner and one from there to (2000, 1003). `WiresBetween` counts the wires whose two ends lie at two given points. It accepts the ends in either order, because the test has no reason to fix which half keeps `EndA`.

For "r" the existing test starts with the bar at orientation 2, turns three times and expects 1. That proves the sum of the turns but none of the steps, even though its message names them as 2, 3, 4 and round to 1. I want a separate test that presses "r" from zero to four times during a drag, from orientation 1 each time, and expects 1, 2, 3, 4 and 1 on both the text and the bar. I read the orientation after the release and not between the keys, since the bar may well be updated only at the end of the drag. The existing test stays whole, because it also covers the idle key, the upper-case key and the pin tool.

The overlong text uses 260 equal characters, so keeping the last 250 would look the same as keeping the first 250, and any limit check that starts above 250 but below 260 would go unnoticed. A text of 251 characters, for example, could pass uncut without failing anything. Letters in turn make the beginning recognisable, and lengths of 249, 250, 251 and 260 sit on both sides of the limit. The expected value is `Bar().Text.substr(0, 250)`, which leaves the two shorter texts complete.

I keep to expectations that follow from what the tests already establish or from what the headers state. That leaves a few inferences: the press point is probably taken exactly when snapping is off, as the release is, and the arc tool probably passes every type through unchanged, as it does `Arc180`. Both follow from the way the tools treat the neighbouring cases. If one of them failed, the trace of the row would name the case, which is a further reason to use tables with `SCOPED_TRACE` instead of long runs of similar statements.

@@ -1,6 +1,7 @@
 // The pin, corner, rectangle, arc and text tools on the shared view at zoom 1 (a window pixel is a
-// mil): where each kind lands with snapping on (corners exactly under the pointer), a corner kept only
-// inside a wire, the 4-mil rectangle, what joins and what does not, "r" while dragging and while idle,
+// mil): where each kind lands with snapping on and off (corners always exactly under the pointer), what
+// the records take from the tool bar, a corner kept only inside a wire and the two wires it leaves, the
+// 4-mil rectangle, what joins and what does not, "r" while dragging and while idle,
 // Esc, the empty and the overlong text.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 struct FakeTextAndArcBar {
     std::string Text = "R1";
     int32_t Height = 80;  // 0: no row of the height list chosen
+    int16_t Style = 2;  // comes back as the text's Weight: 1 normal, 2 bold
     int16_t ArcType = SchematicArcType::Arc180;
+    int32_t ArcRadius = 200;
 };
 // Function-local static, so the capture-less lambdas in SetUp can reach it without a capture.
 // SetUp assigns a fresh default bar before each test, so changes made in one test do not carry
@@ -55,17 +58,15 @@
         // The fixture's roles are copied, only the two toolbar-choice callbacks are replaced, and
         // the set is installed again. All other roles stay as the fixture set them.
         ProgramRoles roles = Roles();
-        // The style is always 2. TheRecordsOfTheToolBarsChoices expects it to come back as the
-        // text's Weight.
         roles.GetToolbarTextChoices = [](std::string* text, int32_t* height, int16_t* style) {
             *text = Bar().Text;
             *height = Bar().Height;
-            *style = 2;
+            *style = Bar().Style;
         };
-        // Radius 200 and width 0 are fixed. Only the arc type follows the bar.
+        // The arc type and the radius follow the bar. Only the width is fixed, at 0.
         roles.GetToolbarArcChoices = [](int16_t* type, int32_t* radius, int32_t* width) {
             *type = Bar().ArcType;
-            *radius = 200;
+            *radius = Bar().ArcRadius;
             *width = 0;
         };
         SetProgramRoles(roles);
@@ -117,6 +118,33 @@
             if (EntryAt(s).Kind == SchematicItemKind::WireCorner && GetItemAPos(s) == mils) return s;
         return 0;
     }
+    static int32_t TextAt(Point mils) {
+        // The slot of the text anchored exactly at the point, 0 when there is none.
+        for (int32_t s = 1; s <= LayoutHighestUsed(); ++s) {
+            if (EntryAt(s).Kind != SchematicItemKind::Text) continue;
+            const SchematicTextRecord& t = TextRecordAt(EntryAt(s).RecordIndex);
+            if (t.X == mils.x && t.Y == mils.y) return s;
+        }
+        return 0;
+    }
+    static int32_t WiresBetween(Point a, Point b) {
+        // Counts the wires whose ends lie exactly at the two points, in either order.
+        int32_t n = 0;
+        for (int32_t s = 1; s <= LayoutHighestUsed(); ++s) {
+            if (EntryAt(s).Kind != SchematicItemKind::Wire) continue;
+            const WireRecord& w = TraceRecordAt(EntryAt(s).RecordIndex);
+            const Point endA = GetItemAPos(w.EndA);
+            const Point endB = GetItemAPos(w.EndB);
+            if ((endA == a && endB == b) || (endA == b && endB == a)) ++n;
+        }
+        return n;
+    }
+    // Sets snapping for a scope. It is on again afterwards, as the other tests expect, also when an
+    // ASSERT leaves the test early.
+    struct Snapping {
+        explicit Snapping(int16_t on) { Settings().SnapToGrid = on; }
+        ~Snapping() { Settings().SnapToGrid = kTrue; }
+    };
     // A NextSlot of 1 means no undo step has been recorded.
     static bool UndoListEmpty() { return TheUndoList().NextSlot == 1; }
     static void EmptySheet() {
@@ -139,25 +167,38 @@
         const char* name;
         int16_t tool;
         int16_t kind;
+        int16_t snap;
         Point release;
-        // For the wire corner case this is the release point itself, not a snapped one.
+        // For the wire corner cases and with snapping off this is the release point itself.
         Point expected;  // the item's position, centre or (rectangle) far corner
     };
+    // The grid is 50 mils. The first rows round x down and y up, the "other way" rows x up and y
+    // down, so a tool that always rounds an axis in one direction fails one of them.
     const Case cases[] = {
-        {"pin", SchematicTool::Pin, SchematicItemKind::Pin, {1013, 1187}, {1000, 1200}},
-        {"text", SchematicTool::Text, SchematicItemKind::Text, {1013, 1187}, {1000, 1200}},
-        {"arc", SchematicTool::Arc, SchematicItemKind::Arc, {1013, 1187}, {1000, 1200}},
-        {"rectangle", SchematicTool::Rectangle, SchematicItemKind::Rectangle, {1313, 1187}, {1300, 1200}},
-        {"corner in a wire", SchematicTool::WireCorner, SchematicItemKind::WireCorner, {1013, 1187}, {1013, 1187}},
+        {"pin", SchematicTool::Pin, SchematicItemKind::Pin, kTrue, {1013, 1187}, {1000, 1200}},
+        {"text", SchematicTool::Text, SchematicItemKind::Text, kTrue, {1013, 1187}, {1000, 1200}},
+        {"arc", SchematicTool::Arc, SchematicItemKind::Arc, kTrue, {1013, 1187}, {1000, 1200}},
+        {"rectangle", SchematicTool::Rectangle, SchematicItemKind::Rectangle, kTrue, {1313, 1187}, {1300, 1200}},
+        {"corner in a wire", SchematicTool::WireCorner, SchematicItemKind::WireCorner, kTrue, {1013, 1187}, {1013, 1187}},
+        {"pin, other way", SchematicTool::Pin, SchematicItemKind::Pin, kTrue, {1038, 1162}, {1050, 1150}},
+        {"text, other way", SchematicTool::Text, SchematicItemKind::Text, kTrue, {1038, 1162}, {1050, 1150}},
+        {"arc, other way", SchematicTool::Arc, SchematicItemKind::Arc, kTrue, {1038, 1162}, {1050, 1150}},
+        {"rectangle, other way", SchematicTool::Rectangle, SchematicItemKind::Rectangle, kTrue, {1338, 1162}, {1350, 1150}},
+        {"pin, no snapping", SchematicTool::Pin, SchematicItemKind::Pin, kFalse, {1013, 1187}, {1013, 1187}},
+        {"text, no snapping", SchematicTool::Text, SchematicItemKind::Text, kFalse, {1013, 1187}, {1013, 1187}},
+        {"arc, no snapping", SchematicTool::Arc, SchematicItemKind::Arc, kFalse, {1013, 1187}, {1013, 1187}},
+        {"rectangle, no snapping", SchematicTool::Rectangle, SchematicItemKind::Rectangle, kFalse, {1313, 1187}, {1313, 1187}},
+        {"corner, no snapping", SchematicTool::WireCorner, SchematicItemKind::WireCorner, kFalse, {1013, 1187}, {1013, 1187}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapping snapping(c.snap);
         EmptySheet();
         // The wire runs along y 1187 from 500 to 2000, so the release point (1013, 1187) lies on
         // it. Without a wire the corner would be dropped.
         if (c.kind == SchematicItemKind::WireCorner) AddWire({500, 1187}, {2000, 1187});
-        // The same press point is used for every kind. Only the rectangle keeps it, as its snapped
-        // top-left corner. The others land at the snapped release point.
+        // The same press point is used for every kind. Only the rectangle keeps it, as its top-left
+        // corner. The others land at the release point. Both points are snapped while snapping is on.
         Drag(c.tool, {1011, 1009}, c.release);
         EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
         if (c.kind == SchematicItemKind::WireCorner) {
@@ -175,10 +216,10 @@
             case SchematicItemKind::Text: at = {TextRecordAt(r).X, TextRecordAt(r).Y}; break;
             case SchematicItemKind::Arc: at = {ArcRecordAt(r).CenterX, ArcRecordAt(r).CenterY}; break;
             default:
-                // The rectangle's fixed corner comes from the press (1011, 1009) snapped to (1000,
-                // 1000). Its far corner comes from the release.
-                EXPECT_EQ(RectRecordAt(r).Left, 1000);
-                EXPECT_EQ(RectRecordAt(r).Top, 1000);
+                // The rectangle's fixed corner comes from the press (1011, 1009), which snaps to
+                // (1000, 1000). Its far corner comes from the release.
+                EXPECT_EQ(RectRecordAt(r).Left, c.snap == kTrue ? 1000 : 1011);
+                EXPECT_EQ(RectRecordAt(r).Top, c.snap == kTrue ? 1000 : 1009);
                 at = {RectRecordAt(r).Right, RectRecordAt(r).Bottom};
                 break;
         }
@@ -187,28 +228,51 @@
 }
 
 TEST_F(PlaceItems, TheRecordsOfTheToolBarsChoices) {
-    // A press and release at the same point places one text. The sheet holds no other text at this
-    // point, so OnlyEntryOfKind finds it.
-    Drag(SchematicTool::Text, {1000, 1000}, {1000, 1000});
-    const SchematicTextRecord& t = TextRecordAt(EntryAt(OnlyEntryOfKind(SchematicItemKind::Text)).RecordIndex);
-    EXPECT_EQ(t.Text, "R1");
-    EXPECT_EQ(t.Height, 80);
-    EXPECT_EQ(t.Weight, 2);
-    EXPECT_EQ(t.Orientation, 1);
-    // With height 0, the second text takes the bar's first height. The sum below shows that height
-    // is 60.
-    Bar().Height = 0;
-    Drag(SchematicTool::Text, {1500, 1000}, {1500, 1000});
-    int32_t heights = 0;
-    // The two texts cannot be told apart by kind, so their heights are summed: 80 from the first
-    // and 60 from the second.
-    for (int32_t s = 1; s <= LayoutHighestUsed(); ++s)
-        if (EntryAt(s).Kind == SchematicItemKind::Text) heights += TextRecordAt(EntryAt(s).RecordIndex).Height;
-    EXPECT_EQ(heights, 80 + 60) << "no height chosen: the bar's first height";
-    Drag(SchematicTool::Arc, {1000, 1000}, {1000, 1000});
-    const SchematicArcRecord& a = ArcRecordAt(EntryAt(OnlyEntryOfKind(SchematicItemKind::Arc)).RecordIndex);
-    EXPECT_EQ(a.Type, SchematicArcType::Arc180);
-    EXPECT_EQ(a.Radius, 200);
+    struct TextCase {
+        const char* text;
+        int32_t height;
+        int16_t style;
+        int32_t placedHeight;
+    };
+    // The last row has no height chosen: the text takes the bar's first height, 60.
+    const TextCase texts[] = {{"R1", 80, 2, 80}, {"C22", 120, 1, 120}, {"GND", 0, 2, 60}};
+    // Each text gets a place of its own, so that it can be found again among the others.
+    Point at{1000, 1000};
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.text);
+        Bar().Text = c.text;
+        Bar().Height = c.height;
+        Bar().Style = c.style;
+        Drag(SchematicTool::Text, at, at);
+        const int32_t slot = TextAt(at);
+        ASSERT_NE(slot, 0);
+        const SchematicTextRecord& t = TextRecordAt(EntryAt(slot).RecordIndex);
+        EXPECT_EQ(t.Text, c.text);
+        EXPECT_EQ(t.Height, c.placedHeight);
+        EXPECT_EQ(t.Weight, c.style);
+        EXPECT_EQ(t.Orientation, 1);
+        at.x += 500;
+    }
+    EXPECT_EQ(CountOfKind(SchematicItemKind::Text), 3);
+
+    struct ArcCase {
+        int16_t type;
+        int32_t radius;
+    };
+    // Every arc type there is, 1 to 6, each with a radius of its own.
+    const ArcCase arcs[] = {{SchematicArcType::Arc180, 200}, {1, 150}, {2, 250}, {3, 300}, {4, 350}, {5, 400}, {6, 450}};
+    for (const ArcCase& c : arcs) {
+        SCOPED_TRACE(testing::Message() << "arc type " << c.type << ", radius " << c.radius);
+        EmptySheet();
+        Bar().ArcType = c.type;
+        Bar().ArcRadius = c.radius;
+        Drag(SchematicTool::Arc, {1000, 1000}, {1000, 1000});
+        const int32_t slot = OnlyEntryOfKind(SchematicItemKind::Arc);
+        ASSERT_NE(slot, 0);
+        const SchematicArcRecord& a = ArcRecordAt(EntryAt(slot).RecordIndex);
+        EXPECT_EQ(a.Type, c.type);
+        EXPECT_EQ(a.Radius, c.radius);
+    }
     Drag(SchematicTool::Pin, {1000, 1000}, {1000, 1000});
     const PinRecord& p = PadRecordAt(EntryAt(OnlyEntryOfKind(SchematicItemKind::Pin)).RecordIndex);
     // The pin gets fixed defaults: number 0, name and number label offsets, a name height of 60
@@ -235,6 +299,10 @@
     Drag(SchematicTool::WireCorner, {1000, 1000}, {1007, 1003});
     EXPECT_EQ(CountOfKind(SchematicItemKind::Wire), 2) << "the wire is split at the new corner";
     EXPECT_EQ(CountOfKind(SchematicItemKind::WireCorner), 3);
+    // The counts alone would also fit a doubled wire beside a loose corner.
+    EXPECT_EQ(WiresBetween({500, 1003}, {1007, 1003}), 1);
+    EXPECT_EQ(WiresBetween({1007, 1003}, {2000, 1003}), 1);
+    EXPECT_EQ(WiresBetween({500, 1003}, {2000, 1003}), 0) << "the undivided wire is gone";
     const int32_t corner = CornerAt({1007, 1003});
     ASSERT_NE(corner, 0);
     // The new corner is left selected, and exactly one tool change, to Select, is requested.
@@ -244,16 +312,26 @@
 
 TEST_F(PlaceItems, ARectangleMustExceedFourMilsOnBothAxes) {
     // Snapping is off so the release points are taken exactly.
-    Settings().SnapToGrid = kFalse;
+    const Snapping snapping(kFalse);
     struct Case {
         Point release;
         int32_t rectangles;
-    };
-    // The press is at (100, 100). At (105, 200) the width is 5, so the rectangle is kept. At (104,
-    // 200) the width is 4 and at (200, 104) the height is 4, so both are dropped. At (95, 0) the
-    // width is 5 and the height 100, dragged up and left, so it is kept. At (96, 96) both sides
-    // are 4, so it is dropped.
-    const Case cases[] = {{{105, 200}, 1}, {{104, 200}, 0}, {{200, 104}, 0}, {{95, 0}, 1}, {{96, 96}, 0}};
+        gdi::Rect placed;  // left <= right and top <= bottom; not read when the rectangle is dropped
+    };
+    // The press is at (100, 100). A side of 5 mils is enough in every direction of the drag, a side
+    // of 4 or 0 is not, however long the other side is.
+    const Case cases[] = {
+        {{105, 200}, 1, {100, 100, 105, 200}},
+        {{200, 105}, 1, {100, 100, 200, 105}},
+        {{95, 0}, 1, {95, 0, 100, 100}},
+        {{105, 95}, 1, {100, 95, 105, 100}},
+        {{95, 105}, 1, {95, 100, 100, 105}},
+        {{104, 200}, 0, {}},
+        {{200, 104}, 0, {}},
+        {{96, 96}, 0, {}},
+        {{104, 96}, 0, {}},
+        {{100, 200}, 0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.release.x << ", " << c.release.y);
         EmptySheet();
@@ -263,9 +341,15 @@
         // The record count must equal the item count: a dropped rectangle also frees its record.
         for (int32_t r = 1; r <= RectRecordCapacity(); ++r) inUse += IsRectRecordInUse(r) ? 1 : 0;
         EXPECT_EQ(inUse, c.rectangles) << "the temporary record is freed";
-    }
-    // Snapping is restored by hand, since later tests in this fixture expect it on.
-    Settings().SnapToGrid = kTrue;
+        if (c.rectangles == 0) continue;
+        const int32_t slot = OnlyEntryOfKind(SchematicItemKind::Rectangle);
+        ASSERT_NE(slot, 0);
+        const SchematicRectRecord& placed = RectRecordAt(EntryAt(slot).RecordIndex);
+        EXPECT_EQ(placed.Left, c.placed.left);
+        EXPECT_EQ(placed.Top, c.placed.top);
+        EXPECT_EQ(placed.Right, c.placed.right);
+        EXPECT_EQ(placed.Bottom, c.placed.bottom);
+    }
 }
 
 TEST_F(PlaceItems, APinJoinsAWireEndButTextsAndRectanglesJoinNothing) {
@@ -316,6 +400,24 @@
     ViewWndMouseUpHandler(MouseButton::Left, 0, {1200, 1000});
     EXPECT_EQ(TestToolBar().Orientation, 1);
     EXPECT_EQ(PadRecordAt(EntryAt(OnlyEntryOfKind(SchematicItemKind::Pin)).RecordIndex).Orientation, 1);
+}
+
+TEST_F(PlaceItems, EachRTurnsADraggedTextByOneStep) {
+    // The orientation after 0, 1, 2, 3 and 4 turns, starting from 1.
+    const int16_t orientations[] = {1, 2, 3, 4, 1};
+    for (int32_t turns = 0; turns <= 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        EmptySheet();
+        TestToolBar().Orientation = 1;
+        Editor().CurrentTool = SchematicTool::Text;
+        ViewWndMouseDownHandler(MouseButton::Left, 0, {1000, 1000});
+        for (int32_t i = 0; i < turns; ++i) ViewWndKeyPressHandler('r');
+        ViewWndMouseUpHandler(MouseButton::Left, 0, {1000, 1000});
+        const int32_t slot = OnlyEntryOfKind(SchematicItemKind::Text);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(TextRecordAt(EntryAt(slot).RecordIndex).Orientation, orientations[turns]);
+        EXPECT_EQ(TestToolBar().Orientation, orientations[turns]);
+    }
 }
 
 TEST_F(PlaceItems, EscAddsNothingLeavesTheViewAndKeepsTheUndoListOfBefore) {
@@ -360,10 +462,20 @@
     EXPECT_EQ(boxes_.Calls()[0].icon, platform::Icon::Warning);
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
 
-    // 260 characters are cut to the first 250 when the text is placed.
-    Bar().Text = std::string(260, 'x');
-    Drag(SchematicTool::Text, {1000, 1000}, {1000, 1000});
-    EXPECT_EQ(TextRecordAt(EntryAt(OnlyEntryOfKind(SchematicItemKind::Text)).RecordIndex).Text, std::string(250, 'x'));
+    // A text of more than 250 characters is cut to the first 250 when it is placed. The letters run
+    // through the alphabet, so that the beginning can be told from the end.
+    std::string letters;
+    for (int32_t i = 0; i < 260; ++i) letters += static_cast<char>('a' + i % 26);
+    const size_t lengths[] = {249, 250, 251, 260};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EmptySheet();
+        Bar().Text = letters.substr(0, length);
+        Drag(SchematicTool::Text, {1000, 1000}, {1000, 1000});
+        const int32_t slot = OnlyEntryOfKind(SchematicItemKind::Text);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(TextRecordAt(EntryAt(slot).RecordIndex).Text, Bar().Text.substr(0, 250));
+    }
 }
 
 }  // namespace
